The code that holds logind's sleep lock manages the file descriptor by hand. It duplicates and closes a raw number itself, marks "no descriptor" with a negative value, and uses a mutex and a released flag to settle whether the reply or the end of the inhibition comes first. That is a lot of state for one question: does anyone still want the lock? Please simplify it so that ownership alone answers this. Callers should notice no difference: the request stays the same, the lock lasts as long as the inhibition, and a lock that arrives late is not kept.

LockDescriptor exists to settle a race between two threads. InhibitSleepWithLogind returns an inhibition at once, while the Inhibit call goes out on the bus thread and its reply arrives there later. If the inhibition is still alive, the descriptor in the reply has to be kept. If it is already gone, the descriptor must not be kept, or the machine would stay awake for nobody.

The present class answers this with three members: a mutex, m_released and an int that is -1 when nothing is held. Arrived checks the flag and duplicates the descriptor with fcntl. LetGo sets the flag, closes the duplicate and puts -1 back. It is correct, but the flag only repeats what the lifetime of LogindInhibition already says, because LetGo is called from that class's destructor. The mutex is there to guard the flag and the int.

The manual descriptor handling is also redundant. The reply is read as a QDBusPendingReply of QDBusUnixFileDescriptor, and that Qt type already owns its descriptor. Copies of it share one descriptor through a reference count, and the last copy to go closes it. The code takes the raw number out of an owning object only to build a second, hand-written owner around a duplicate.

So I let the inhibition hold a shared_ptr to a QDBusUnixFileDescriptor that starts empty, and give the bus thread a weak_ptr to the same object. When the reply comes, the handler tries to lock the weak_ptr. If that succeeds and the reply is valid, it assigns reply.value() to the object. If it fails, the inhibition has gone and nothing is stored. The released flag becomes the expiry of the weak_ptr, and both the explicit destructor of LogindInhibition and the LockDescriptor class become unnecessary.

Dropping the mutex needs care, since two threads are still involved. The object is written in one place only, the reply handler, and the handler holds a strong reference while it writes. The thread that owns the inhibition never reads the descriptor; it only releases its own reference. If that release falls in the middle of the assignment, the object survives until the handler's reference ends, and the descriptor is then closed on the bus thread. The shared_ptr reference count orders the write before the destruction. Qt's own count inside QDBusUnixFileDescriptor is atomic too, so the watcher and the inhibition can drop their copies on different threads.

Take a reply that carries descriptor 17 while the inhibition is alive. Today Arrived(17) makes a duplicate, say 18. Descriptor 17 closes when the watcher and its reply are deleted, and 18 closes in LetGo. With the new code the held object shares 17 with the reply, the deletion of the watcher merely drops one reference, and 17 closes when the inhibition is destroyed. If the inhibition is reset before the reply comes, today m_released is true and Arrived returns early. In the new code awaited.lock() gives a null pointer, so 17 closes with the reply, which is also when it closes today.

The failure cases need no special treatment. An error reply, for example when logind is absent, still fails reply.isValid() and leaves the object empty, and destroying an empty QDBusUnixFileDescriptor closes nothing. That also covers the old test for a negative descriptor. One property to check is close-on-exec, which F_DUPFD_CLOEXEC sets explicitly today. As far as I know, libdbus hands out its descriptors with that flag already set, so a child process should not inherit the lock, but I would confirm it on a running system.

I considered keeping LockDescriptor and only replacing its int with a QDBusUnixFileDescriptor. That would remove fcntl and close but leave the mutex and the flag, which are the harder part to reason about. I also considered skipping the call when the weak_ptr has already expired by the time the posted work runs. That would change what goes out on the bus for an inhibition released at once, so I leave the request unconditional.

The tests already hold one inhibition with a non-ASCII reason and reset another immediately, and both calls compile and behave as before because the function's signature is untouched. The behaviour worth pinning is that the service's end of the descriptor sees it close after the inhibition goes, in both orders: reply first, and release first. A fake service that passes one end of a pipe would probably be enough, since the read end reports end of file once no copy of the write end is left open.

@@ -1,6 +1,6 @@
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,55 +9,32 @@
 #include <QDBusUnixFileDescriptor>
 #include <QString>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include "platform/desktop_bus.h"
 #include "platform/sleep_inhibitor.h"
 
 namespace platform {
 namespace {
 
-// logind's lock is a file descriptor: it holds while any copy of it is open. The reply carrying
-// it may come after the run that asked for it has ended; the lock then goes as soon as it comes.
-class LockDescriptor {
-public:
-    // Keeps a copy of descriptor unless the lock was let go already.
-    void Arrived(int descriptor) {
-        const std::lock_guard guard(m_mutex);
-        if (m_released || descriptor < 0) return;
-        m_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    }
-
-    void LetGo() {
-        const std::lock_guard guard(m_mutex);
-        m_released = true;
-        if (m_descriptor >= 0) ::close(m_descriptor);
-        m_descriptor = -1;
-    }
-
-private:
-    std::mutex m_mutex;
-    bool m_released = false;
-    int m_descriptor = -1;
-};
-
+// logind's lock is a file descriptor: it holds while any copy of it is open. The inhibition owns
+// it; the bus thread keeps only a weak reference while it waits for the reply. A reply that comes
+// after the inhibition has gone finds no owner, and the lock closes with that reply.
 class LogindInhibition : public SleepInhibition {
 public:
-    explicit LogindInhibition(std::shared_ptr<LockDescriptor> lock) : m_lock(std::move(lock)) {}
-    ~LogindInhibition() override { m_lock->LetGo(); }
+    explicit LogindInhibition(std::shared_ptr<QDBusUnixFileDescriptor> lock)
+        : m_lock(std::move(lock)) {}
     LogindInhibition(const LogindInhibition&) = delete;
     LogindInhibition& operator=(const LogindInhibition&) = delete;
 
 private:
-    std::shared_ptr<LockDescriptor> m_lock;
+    // Empty until the reply comes. Only the bus thread writes it, so never read it here.
+    std::shared_ptr<QDBusUnixFileDescriptor> m_lock;
 };
 
 }  // namespace
 
 std::unique_ptr<SleepInhibition> InhibitSleepWithLogind(const std::string& why) {
-    auto lock = std::make_shared<LockDescriptor>();
-    PostToDesktopBus([lock, why] {
+    auto lock = std::make_shared<QDBusUnixFileDescriptor>();
+    PostToDesktopBus([awaited = std::weak_ptr<QDBusUnixFileDescriptor>(lock), why] {
         QDBusMessage request = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -66,10 +43,11 @@
         request.setAutoStartService(false);
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [lock](QDBusPendingCallWatcher* finished) {
+                         [awaited](QDBusPendingCallWatcher* finished) {
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                              // No logind (or no right to inhibit): the machine sleeps as it would.
-                             if (reply.isValid()) lock->Arrived(reply.value().fileDescriptor());
+                             const auto held = awaited.lock();
+                             if (held && reply.isValid()) *held = reply.value();
                              finished->deleteLater();
                          });
     });
